When the adapter has no voltage measurement of its own, we ask the vehicle for PID 0142 and take the first ECU answer that decodes. If that ECU reports 0 V, or gives a value that is not a number, the supply voltage comes back as 0.0 even though another ECU in the same response reports a real voltage. Callers take 0 V to mean that the vehicle gave nothing readable, so this is misleading. Please use the first ECU answer that gives more than 0 V. If no ECU does, the result should stay what it is today.

The vehicle step sends PID 0142 once and walks through the answers that `live_answers` finds in the response. It skips an answer without data for the PID or without an address, decodes the others with `decode_pid`, and keeps the first row that decodes. The condition `decoded && !row` means that no later row can replace it. After the loop, `number_or_zero(row->value)` turns that one row into the result.

The trouble is that decoding successfully and giving a voltage are different things. An ECU can answer with two zero bytes, which decode perfectly well, or the catalog can give a value that `number_or_zero` has to count as 0.0, as its name says. In both cases the row is set, the loop ignores the ECUs that follow, and 0.0 is returned. The public contract of `read_supply_voltage` is that 0 V means the vehicle gave nothing readable, so this result claims something untrue whenever a second ECU in the same response carries a real voltage.

Take a response in which 7E8 answers `41 42 00 00` and 7E9 answers `41 42 30 34`. With the usual scaling of one millivolt per bit, 0x3034 is 12340, so the second ECU reports 12.34 V. Under the present lines the row of 7E8 is stored, the row of 7E9 is decoded and dropped, and the result is 0.0. Under the new lines the 0.0 from 7E8 is only remembered, 7E9 gives 12.34, and 12.34 is returned at once.

Now take 7E8 answering `41 42 30 34` and 7E9 answering `41 42 36 B0`, which is 14.0 V. The present lines return 12.34 because the first row wins, and the new lines also return 12.34 because the first reading is already above zero. I want to keep that. Taking the highest reading or an average would also get past a zero, but it would change the result for vehicles that read correctly today, and it would let one ECU with an inflated reading decide the value. Preferring the first usable answer changes the outcome only where the first decoded reading is not above zero.

The choice has to be made on numbers, not on rows, so I convert each row as soon as it decodes. `ecu_voltage` holds the work for one answer: the data and address checks, the decoding and the conversion. It returns nothing when the answer cannot be used. `voltage_of_answers` holds the choice between ECUs. Putting the comparison straight into the existing loop would work too, but `control_module_voltage` already sends the request, recognises the adapter's words and builds the failure, and the rule is easier to read on its own.

The difference between no decoded answer and a decoded zero has to survive, because the first leads to the `PID 0142 response did not include an ECU header` failure, or to 0.0 for an empty raw text, while the second is a successful 0.0. That is why `voltage_of_answers` returns an optional and remembers the first reading even when it is not above zero. If 7E8 alone answers with zeros, the result is still 0.0 and not a failure. A negative number, which an unusual catalog formula could probably produce, is returned as before when no ECU gives more than 0 V, but it gives way to a positive reading from another ECU.

No extra request goes to the vehicle, since the other answers are already in the response. The same functions serve both OBD applications, because `application` is passed through to `live_answers` and `live_pid_data`. The opening comment of the file describes how the voltage is found, so it should also say which ECU is taken when several answer.

A test should pin down the two-ECU response with the zero first and expect 12.34, and the response with two positive readings and expect the first. It should also cover a response in which every ECU reports zero, expecting a successful 0.0, and one in which no answer decodes, expecting the failure with its present text. A catalog whose entry yields a text for one ECU's bytes and a number for the other's would cover the case of a value that is not a number.

@@ -1,8 +1,8 @@
 /*
  * Finds the supply voltage, asking the adapter first and the vehicle second. Only when the
  * adapter's reading succeeds but holds no number is PID 0142 requested and decoded through
- * decode_pid. A failed request in either step is passed on as its error, while an answer without
- * data becomes 0.0.
+ * decode_pid. When several ECUs answer, the first one that gives more than 0 V is taken. A failed
+ * request in either step is passed on as its error, while an answer without data becomes 0.0.
  */
 #include "obd/supply_voltage.h"
 
@@ -33,6 +33,34 @@
     return 0.0;
 }
 
+// What one ECU's answer gives, in volts. Nothing when the answer names no ECU, carries no data of
+// the voltage PID or does not decode.
+std::optional<double> ecu_voltage(const CatalogSnapshot& catalog, ObdApplication application,
+                                  const AdapterResponse& response, const Mode01Answer& answer) {
+    auto data = live_pid_data(application, answer.message, VOLTAGE_PID_BYTE);
+    if (!data || !answer.address) return std::nullopt;
+    auto decoded = decode_pid(catalog, VOLTAGE_PID, *data, response.raw,
+                              lines_of_ecu(response, *answer.address));
+    if (!decoded) return std::nullopt;
+    return number_or_zero(decoded->value);
+}
+
+// The first reading above 0 V wins, so that an ECU without a usable value does not hide the
+// voltage another one reports. When there is none, the first reading stands as it is; nothing
+// when no answer decodes.
+std::optional<double> voltage_of_answers(const AdapterLink& link, const CatalogSnapshot& catalog,
+                                         ObdApplication application,
+                                         const AdapterResponse& response) {
+    std::optional<double> first;
+    for (const auto& answer : live_answers(link, application, response, VOLTAGE_PID_BYTE)) {
+        const auto volts = ecu_voltage(catalog, application, response, answer);
+        if (!volts) continue;
+        if (*volts > 0.0) return volts;
+        if (!first) first = volts;
+    }
+    return first;
+}
+
 Result<double> control_module_voltage(AdapterLink& link, const CatalogSnapshot& catalog,
                                       ObdApplication application) {
     auto response =
@@ -45,16 +73,8 @@
         upper.find("UNABLE TO CONNECT") != std::string::npos)
         return 0.0;
 
-    std::optional<PidRow> row;
-    for (const auto& answer : live_answers(link, application, *response, VOLTAGE_PID_BYTE)) {
-        auto data = live_pid_data(application, answer.message, VOLTAGE_PID_BYTE);
-        if (!data || !answer.address) continue;
-        auto decoded = decode_pid(catalog, VOLTAGE_PID, *data, response->raw,
-                                  lines_of_ecu(*response, *answer.address));
-        // The first answer that decodes wins; later ones do not replace it.
-        if (decoded && !row) row = std::move(decoded);
-    }
-    if (!row) {
+    const auto volts = voltage_of_answers(link, catalog, application, *response);
+    if (!volts) {
         if (response->raw.empty()) return 0.0;
         Failure unread{
             FailureKind::device,
@@ -65,7 +85,7 @@
         unread.raw_response = response->raw;
         return fail(std::move(unread));
     }
-    return number_or_zero(row->value);
+    return *volts;
 }
 
 }  // namespace
